The score view's key commands (the Delete key, Esc, Dot, Multiple Tie, beam and Cluster) are listed twice: once where they run and once where they are enabled. A command added to one list and forgotten in the other either runs without being enabled or is enabled without doing anything. Describe each of these commands once, with what it does and when the document's views are updated, and let running and enabling both follow that description. The build should fail if such a command's number is listed twice or also belongs to an exclusive mode, Undo or Redo. Users should notice no difference.

`OnEditModeCommand` and `OnUpdateEditModeCommand` have to agree on which command numbers belong to them. For the exclusive modes they already do, because both ask `ExclusiveModeOf`, which answers a mode bit or 0. For the key commands they agree only by hand: each function has its own `switch` with the same six constants, from `kDeleteKeyCommand` to `kClusterKeyCommand`. Nothing ties the two lists together.

The cost shows when a key command is added. If it goes only into the first `switch`, it runs but `OnUpdateEditModeCommand` answers false for it, so `ui.enabled` is not set there and the menu item or shortcut probably stays off. If it goes only into the second, it looks enabled, but `OnEditModeCommand` reaches `default: return false` and nothing happens. Neither mistake is caught by the compiler.

The running side has a second awkwardness. Whether the views are updated is held in a mutable `bool update` that starts as true and is overwritten inside some cases. Esc and the beam key set it to false, Dot and Multiple Tie compute it from the mode before and after, and the Delete and Cluster keys leave it alone. To learn the rule for one command, I have to read the whole `switch`. It is a property of the command, so it should be stated beside the command.

I therefore describe each key command by three facts: its number, the `CPaletteSet` member function that carries it out, and a `ViewUpdate` value. All six member functions take one `bool` for controller editing and return nothing, so a single pointer-to-member type covers them. The default argument in their declarations does not matter, since the call always passes `controller`. `DotKey` and `MultipleTieKey` are defined inline in the class, and taking their address is fine as well.

`ViewUpdate` has three values, because the present code has exactly three behaviours. `kAlways` covers the Delete key and Cluster, `kNever` covers Esc and the beam key, and `kOnEnteringInsert` covers Dot and Multiple Tie. A plain flag could not express the third case. A function pointer per row would be more general than these six commands need.

I considered putting the exclusive modes into the same table. `ExclusiveModeOf` is already the single source for both functions, though, and those commands need `ui.checked` as well as `ui.enabled`, so a merged row would carry a mode bit or a member function but never both. Keeping the two kinds apart leaves a smaller structure and touches only the part that is really duplicated. The Insert key stays with the exclusive modes, and the comment on the table says so, since its name would otherwise make a reader expect it in the table.

Replacing a `switch` with a table loses one useful property. Two equal `case` labels are a compile error, whereas a table with a repeated number would quietly use its first row. I want that protection back, so `FindKeyCommand` is `constexpr` and a `static_assert` checks that looking up each row's number gives that same row. If `kCancelCommand`, which is 2, were listed a second time further down, the later row would find the earlier one, the addresses would differ and the build would stop.

The same check can cover a clash that the present code does not catch at all. Undo, Redo and the exclusive modes are tested before the key commands, so a key command that shared a number with one of them would never run. The check therefore also rejects a row for which `ExclusiveModeOf` answers a bit, or which is Undo or Redo. This requires `ExclusiveModeOf` to be `constexpr`, and the comparison with the two undo numbers would then stand in three places, so it becomes the small helper `IsUndoOrRedo`.

The order of steps on the running side must not move. The mode before the command is read first, then the palette step runs, then the mode afterwards is looked at, and only then does `RefreshToolCursor(false)` run. I compute `insertEntered` before the cursor refresh for that reason. The refresh might conceivably touch the mode word, and reading the mode after it would make the result depend on that.

As an example, take the Dot key, 32848, while the mode word is 0x100, the select bit. Today `insertBefore` is false. If `DotKey` turns on the insert bit 0x10, `update` becomes true and `UpdateAllViews` runs with `kHintGeneral`. With the table, `insertEntered` is true, the row says `kOnEnteringInsert`, and the same update runs. If the word already holds 0x10, `insertBefore` is true, and both forms refresh the cursor but skip the update.

The beam key, 32850, shows the other rule. Today its case calls `BeamKey(controller)` and sets `update` to false, so the views are not updated even if the insert bit comes on. Its row says `kNever`, and the final condition is false whatever `insertEntered` holds. It may be worth asking whether the beam key should follow the rule of the Dot key, but that would be a change of behaviour and has no place here.

A number that belongs to none of these groups must still be declined, because the view's command routing offers a command to `OnEditModeCommand` and then to `OnEditCommand`. For 32855, the select-mode command of the view, `ExclusiveModeOf` answers 0 and `FindKeyCommand` answers null, so the function returns false before it refreshes the cursor or updates anything, just as the `default` case does now. On the enabling side, the same null result returns false and leaves `ui` untouched.

The exclusive modes keep `kAlways` as the starting value of `update`, which matches the `true` they have today. The undo branches change only in how the number is recognised: `UndoOrRedo` still receives true for Undo and false for Redo, and the enabled state still comes from `CanUndo` or `CanRedo`. No signature changes, so the callers of both functions are unaffected.

A test should pin this down from outside. For each of the six numbers, `OnUpdateEditModeCommand` should return true and set `ui.enabled`, and `OnEditModeCommand` should return true. For Dot and Multiple Tie, it should count the updates of a view once when starting outside the insert mode and once when starting inside it. An unrelated number should get false from both functions. The uniqueness rule needs no test at run time, because the build enforces it.

@@ -26,8 +26,13 @@
 constexpr unsigned kUndoCommand = 57643;
 constexpr unsigned kRedoCommand = 57644;
 
+constexpr bool IsUndoOrRedo(unsigned id)
+{
+    return id == kUndoCommand || id == kRedoCommand;
+}
+
 // The mode bit of the exclusive mode commands, 0 for another command.
-std::uint32_t ExclusiveModeOf(unsigned id)
+constexpr std::uint32_t ExclusiveModeOf(unsigned id)
 {
     switch (id) {
     case kInsertCommand:
@@ -39,53 +44,75 @@
     }
 }
 
+// When a key command updates the document's views; the last only when the command turned the insert mode on.
+enum class ViewUpdate { kNever, kAlways, kOnEnteringInsert };
+
+// A key command: the step of the palette set that carries it out, and when the views follow.
+struct TKeyCommand {
+    unsigned id;
+    void (CPaletteSet::*step)(bool controllerEditing);
+    ViewUpdate update;
+};
+
+// The key commands that are run and enabled; the Insert key is not among them, as it sets an exclusive mode.
+constexpr TKeyCommand kKeyCommands[] = {
+    {kDeleteKeyCommand, &CPaletteSet::DeleteKey, ViewUpdate::kAlways},
+    {kCancelCommand, &CPaletteSet::Cancel, ViewUpdate::kNever},
+    {kDotKeyCommand, &CPaletteSet::DotKey, ViewUpdate::kOnEnteringInsert},
+    {kMultipleTieKeyCommand, &CPaletteSet::MultipleTieKey, ViewUpdate::kOnEnteringInsert},
+    {kBeamKeyCommand, &CPaletteSet::BeamKey, ViewUpdate::kNever},
+    {kClusterKeyCommand, &CPaletteSet::ClusterKey, ViewUpdate::kAlways},
+};
+
+// The row of a key command, null for another command.
+constexpr const TKeyCommand* FindKeyCommand(unsigned id)
+{
+    for (const TKeyCommand& command : kKeyCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// No key command has two rows, sets an exclusive mode or is Undo or Redo.
+constexpr bool KeyCommandsAreDistinct()
+{
+    for (const TKeyCommand& command : kKeyCommands)
+        if (FindKeyCommand(command.id) != &command || ExclusiveModeOf(command.id) != 0 || IsUndoOrRedo(command.id))
+            return false;
+    return true;
+}
+static_assert(KeyCommandsAreDistinct(), "the number of a key command is used twice");
+
 } // namespace
 
 bool CParlivento4View::OnEditModeCommand(unsigned id)
 {
-    if (id == kUndoCommand || id == kRedoCommand) {
+    if (IsUndoOrRedo(id)) {
         UndoOrRedo(id == kUndoCommand);
         return true;
     }
     CPaletteSet& palettes = Palettes();
     const bool controller = GetEditorInput() && GetEditorInput()->IsEditingController();
     const bool insertBefore = (palettes.GetMode() & EditMode::kInsert) != 0;
-    bool update = true;
+    ViewUpdate update = ViewUpdate::kAlways;
     if (const std::uint32_t bit = ExclusiveModeOf(id)) {
         palettes.SetExclusiveMode(bit, controller);
+    } else if (const TKeyCommand* command = FindKeyCommand(id)) {
+        (palettes.*command->step)(controller);
+        update = command->update;
     } else {
-        switch (id) {
-        case kDeleteKeyCommand: palettes.DeleteKey(controller); break;
-        case kCancelCommand:
-            palettes.Cancel(controller);
-            update = false;
-            break;
-        case kDotKeyCommand:
-        case kMultipleTieKeyCommand:
-            if (id == kDotKeyCommand)
-                palettes.DotKey(controller);
-            else
-                palettes.MultipleTieKey(controller);
-            // Only entering the insert mode changes what the views show.
-            update = !insertBefore && (palettes.GetMode() & EditMode::kInsert);
-            break;
-        case kBeamKeyCommand:
-            palettes.BeamKey(controller);
-            update = false;
-            break;
-        case kClusterKeyCommand: palettes.ClusterKey(controller); break;
-        default: return false;
-        }
+        return false;
     }
+    const bool insertEntered = !insertBefore && (palettes.GetMode() & EditMode::kInsert) != 0;
     RefreshToolCursor(false);
-    if (update)
+    if (update == ViewUpdate::kAlways || (update == ViewUpdate::kOnEnteringInsert && insertEntered))
         UpdateAllViews(m_document, nullptr, kHintGeneral);
     return true;
 }
 
 bool CParlivento4View::OnUpdateEditModeCommand(unsigned id, platform::CmdUI& ui)
 {
-    if (id == kUndoCommand || id == kRedoCommand) {
+    if (IsUndoOrRedo(id)) {
         const COperationStack* stack = m_document ? &m_document->GetUndoStack() : nullptr;
         ui.enabled = stack && (id == kUndoCommand ? stack->CanUndo() : stack->CanRedo());
         return true;
@@ -95,18 +122,10 @@
         ui.checked = (Palettes().GetMode() & bit) != 0;
         return true;
     }
-    switch (id) {
-    case kDeleteKeyCommand:
-    case kCancelCommand:
-    case kDotKeyCommand:
-    case kMultipleTieKeyCommand:
-    case kBeamKeyCommand:
-    case kClusterKeyCommand:
-        ui.enabled = true;
-        return true;
-    default:
+    if (!FindKeyCommand(id))
         return false;
-    }
+    ui.enabled = true;
+    return true;
 }
 
 void CParlivento4View::UndoOrRedo(bool undo)
